When a test or benchmark level does not come up in time, LevelWorld gives no reason. `MakeLoaded` hands back the level without saying that its loading steps ran out. `Enter` goes through two waits, and if either runs out of frames, the caller learns at most that the result is null. We want a short message on standard error in these cases. For `MakeLoaded` it should name the place and the steps spent. For `Enter` it should name the script variable waited on, its last value and the value expected. Return values and the number of frames run must stay as they are.

`MakeLoaded` calls `Load(*logic)` and drops both things that `Load` can tell it: the number of calls made and, through the `ready` pointer, whether the level got ready. A level that uses up its steps is therefore returned exactly like a finished one. The level tests use this function to set up their fixtures, so the first sign of trouble is probably an abort or a failed check somewhere far from the loading.

`Enter` has the same gap twice. It runs up to 500 frames until `kEngineLoadingGameLogicDataState` holds `kLoadingDone`, then sets `kEngineCreateGameLogic` and runs up to 100 frames until `kEngineGameLogicState` holds `kLevelInGame`. Both loops end in the same silent way whether the value arrived or the count ran out. The comment there admits it and tells callers to check for null. A null result does not say which wait failed, and the variable's last value, which is the best clue, is lost.

I keep the results as they are and write the reason to standard error. Throwing from `Enter` would break its declared contract, which is the controller once it runs and null otherwise. Throwing from `MakeLoaded` would be defensible, but it would change what a caller gets, and I would have to check every level test first. Returning early from `Enter` after the first wait fails is also tempting. However, today the level is still requested at that point, and slow data could finish during the second wait, so an early return could turn a success into a null.

The two loops differ only in the variable, the expected value and the limit, so one file-local function, `RunUntil`, can serve both. It tests the count before the variable and runs one frame per pass, just as the present loops do, so the number of frames is unchanged. The limits become the named constants `kMostDataFrames` and `kMostLevelFrames`. Everything new stays in an unnamed namespace, so the class declaration needs no change.

Take a data state that stays at "can_load" because nothing serves it. Under the present lines, 500 frames run, the create request is set, up to 100 more frames run, and the caller probably gets null with no explanation. Under the new lines the same frames run, but after the first 500 a message gives the variable's name, "can_load" as its value and the value of `kLoadingDone` as the expected one. If the second wait also runs out, a second message follows, so the earlier cause is read first. For `MakeLoaded`, a level that is still unfinished after the default 100 steps is returned as before, together with a message that holds its place name and the number 100.

The boundary needs care. The expected value can arrive during the very last permitted frame, and the loop then ends on its count although the wait succeeded. `RunUntil` therefore reads the variable again after the loop and decides by its value, not by the count. If the data state turns to `kLoadingDone` in frame 500, nothing is reported. A variable that does not exist reads as empty text, so the message shows an empty pair of quotes, which is itself useful to know.

A message does not always mean that `Enter` fails, because the level may still come up during the second wait after the first one ran out. The reverse also holds: the state variable could say the level is in game while `RunningLevel` finds none, and no wait has run out then. Callers must still check the result for null, so the comment in `Enter` keeps that advice and loses only the claim that running out goes unreported.

A test should capture standard error around `Enter` with a frame callback that does nothing. It should expect 600 calls of the callback, a null result and two messages in the order of the waits. A second case should let the callback set the expected data value on its 500th call and expect no message about that variable. For `MakeLoaded`, an ordinary small level should leave standard error without such a message.

@@ -2,7 +2,8 @@
  * Runs levels in two ways: made directly from their parts and stepped by Load, or entered through
  * the shell's handlers in a session. Both take their pieces from the same chosen factory. For the
  * second way RunByHandlers comes first, then Enter and Leave, whose frame callback is expected to
- * process the handlers.
+ * process the handlers. Either way, a level that runs out of loading steps or frames is reported on
+ * stderr, and the caller still gets what there is.
  */
 #include "tools/testsupport/level/LevelWorld.h"
 
@@ -13,7 +14,29 @@
 #include "questengine/ScriptProtocol.h"
 #include "scenetools/managers/SceneVariableManager.h"
 
+#include <cstdio>
+
 namespace LevelSupport {
+
+namespace {
+
+// The most frames Enter gives the level's data, and then the level itself.
+constexpr int kMostDataFrames = 500;
+constexpr int kMostLevelFrames = 100;
+
+void Report(const std::string& text) { std::fprintf(stderr, "LevelWorld: %s\n", text.c_str()); }
+
+// Runs frames until the variable holds the value, at most `most`. The value is read once more after
+// the loop, as the last frame may have brought it.
+void RunUntil(const SceneTools::SceneVariableManager& variables, const std::string& name, const std::string& value,
+              int most, const std::function<void()>& frame) {
+    for (int count = 0; count < most && variables.GetVar(name) != value; ++count) frame();
+    const std::string& last = variables.GetVar(name);
+    if (last == value) return;
+    Report("after " + std::to_string(most) + " frames " + name + " is \"" + last + "\", not \"" + value + "\"");
+}
+
+}  // namespace
 
 // Chosen() reads pieces, so that member must be initialised before factory.
 LevelWorld::LevelWorld(Pieces chosen) : pieces(chosen), factory(&Chosen()) {}
@@ -36,7 +59,11 @@
 
 std::unique_ptr<TheGame::GameLogic> LevelWorld::MakeLoaded(const TheGame::LevelLogicParts& parts) {
     std::unique_ptr<TheGame::GameLogic> logic = MakeOwn(parts);
-    Load(*logic);
+    bool ready = false;
+    const int32_t calls = Load(*logic, kMostLoadingSteps, &ready);
+    if (!ready)
+        Report("the level of \"" + Probe(*logic).PlaceName() + "\" is not ready after " + std::to_string(calls) +
+               " loading steps");
     return logic;
 }
 
@@ -80,16 +107,12 @@
 TheGame::GameLogic* LevelWorld::Enter(const std::function<void()>& frame) {
     SceneTools::SceneVariableManager& variables = *scriptVariables;
     variables.SetVar(ScriptNames::kEngineLoadingGameLogicDataState, ScriptNames::kLoadingCanLoad);
-    for (int count = 0; count < 500 && variables.GetVar(ScriptNames::kEngineLoadingGameLogicDataState) !=
-                                           ScriptNames::kLoadingDone;
-         ++count)
-        frame();
-    // Set only after the wait for the data. Neither wait reports running out of frames, so callers
-    // should check the result for null.
+    RunUntil(variables, ScriptNames::kEngineLoadingGameLogicDataState, ScriptNames::kLoadingDone, kMostDataFrames,
+             frame);
+    // Set only after the wait for the data, even when that ran out of frames: the data may still
+    // come during the second wait. Callers should check the result for null.
     variables.SetVar(ScriptNames::kEngineCreateGameLogic, "1");
-    for (int count = 0; count < 100 && variables.GetVar(ScriptNames::kEngineGameLogicState) != ScriptNames::kLevelInGame;
-         ++count)
-        frame();
+    RunUntil(variables, ScriptNames::kEngineGameLogicState, ScriptNames::kLevelInGame, kMostLevelFrames, frame);
     return RunningLevel(session);
 }
 
